The event time tests write out every model as one long literal, so the same process skeleton appears again and again and the few words that matter to a case are hard to find. The closed-form checks also repeat the tolerance and the exponentials they compare with. Please reduce this duplication so that each test shows mainly what is particular to its model. Every query, expected value and tolerance must stay as it is, and the models must keep their meaning. A failed closed-form check should also say which query and model it concerns.

The tests in this file differ in small things: an invariant, a rate, a guard, an assignment. The models are written out in full, though, so every process repeats its header, its list of locations, its `init` clause and its `trans` clause. To see that the stopwatch case is about `g' == 0`, I have to read past a skeleton that is the same for the other processes.

One shape occurs most often. Both processes of `stopwatch`, process A of the faster clock model, and P and Q of `referenceModel` have two locations and a single edge. They start in the first location, leave it once and stay in a second one whose body is `; 1`. Only the body of the first location and the body of the edge vary, so those two bodies and the name are the natural parameters.

The remaining processes do not fit that shape. B in the faster clock model has a loop on its second location, P in the urgent model has three locations, and P0 and P1 in the location series model have several edges each. They still share the outer skeleton, so I want two layers. `processText` takes a name, the locations and the edges, and `leavingProcess` builds the two-location case on top of it.

I considered a single helper with optional arguments for a loop or further locations, but it would need a parameter for each exception, and the calls would be harder to read than the literals. I also considered a small model builder with types for locations and edges. That is too much machinery for a handful of models, and it would hide the modelling syntax, which a reader of these tests should still see. Plain strings for the bodies keep that syntax in view.

A fixed skeleton needs a fixed initial location. Most processes here already start in L0, but B in the stopwatch and faster clock models uses S0 and S1. I rename those to L0 and L1 rather than pass the initial location as an argument. The queries on these two models mention only A's locations and the clock `g`, so none of them refers to the old names. P and Q already both have an L0 and an L1 in one system, so equal names in two processes are accepted. The two comments that speak of S0 and S1 have to follow.

The model texts stay equivalent, and mostly identical. For Q, the body `x <= 1` and the edge body `guard x >= 1; assign setv(v);` give `process Q() { state L0 { x <= 1 }, L1 { ; 1 }; init L0; trans L0 -> L1 { guard x >= 1; assign setv(v); }; }`, which is character for character what the present literal holds. For A of the stopwatch, the present text ends in `trans L0 -> L1 { }; }`, and the new text has two spaces between those braces because the edge body is empty. That is only white space between tokens, so it does not change the model.

The checks repeat themselves as well. Four of them have the form `EXPECT_NEAR(estimate(...), exact, TOLERANCE)`. I turn `EventTimeRuns` from an alias of `smc_testing::EstimateTest` into a class derived from it, with one member, `expectProbability`, that makes this comparison. The suite keeps its name, and the inherited `SetUp` still sets the options and the seed counter, so the sampling is configured as before.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line and not at the line of the test. In the reference parameter test three such checks follow each other, so the line alone would no longer tell them apart. I therefore stream the query and the model into the message. Two of those checks share a model but use the bounds 20 and 3, and the other has `v` going from 3 to 0, so the pair identifies each check.

The checks for exactly 0.0 or 1.0 keep their `EXPECT_EQ`. They state that no run or every run reaches the goal, which is stronger than being within the tolerance. Passing them through `expectProbability` would loosen them, so I leave them alone, including the two in the urgent loop that print `edges`.

The expected values are simplified only in how they are written. The stopwatch formula evaluates `std::exp(-3.0)` three times, and with the value named once it reads like the closed form in the comment above it. With e^-3 at about 0.0498 it still gives about 0.77225. In the reference parameter test `1 - std::exp(-1.0)`, about 0.632, appears twice for the same fact, that an Exp(1) delay is at most 1. One constant with that remark serves both.

In that same test `referenceModel(0, 3)` is built twice for two queries. I keep it in a local string, which makes it plain that the bounds 20 and 3 are asked of the same model. Each call to `estimate` still loads the model for itself through a new `QueryRun`, so sharing the text does not share any state between the checks.

The location series test needs one extra adjustment. Its model is a `const char*` today and becomes a `std::string`, while the constructor of `QueryRun` takes a `const char*`, so the call passes `model.c_str()`. The string lives until the end of the test, longer than the run that reads it. P0 keeps its two edges to L1 and P1 its three edges in the same order, since the order of edges could influence which one a random draw picks.

`stopwatch` is a constant at namespace scope and will now be initialised by calling the helpers. They are ordinary functions that use only their arguments and string literals, so there is no dependence on the initialisation order of other objects. No new test is needed for this work: the existing queries, with the same bounds and expected values, are what pins down that the assembled models still mean the same.

@@ -22,36 +22,53 @@
 
 constexpr double TOLERANCE = 0.06;
 
-using EventTimeRuns = smc_testing::EstimateTest;
+class EventTimeRuns : public smc_testing::EstimateTest
+{
+protected:
+    // Checks that the query's estimate on the model is within TOLERANCE of the exact probability.
+    void expectProbability(const std::string& model, const char* query, double exact)
+    {
+        EXPECT_NEAR(estimate(model, query), exact, TOLERANCE) << query << " on " << model;
+    }
+};
 
-// g stops while B is in S0 (left after Exp(1)). Until then A's invariant g <= 2 bounds
+// The text of a process that starts in its location L0.
+std::string processText(const std::string& name, const std::string& locations, const std::string& edges)
+{
+    return "process " + name + "() { state " + locations + "; init L0; trans " + edges + "; }";
+}
+
+// The text of a process that leaves L0 once, for L1, and stays there: waiting is the body of
+// L0 (its invariant and rate), edge the body of the edge.
+std::string leavingProcess(const std::string& name, const std::string& waiting, const std::string& edge = "")
+{
+    return processText(name, "L0 { " + waiting + " }, L1 { ; 1 }", "L0 -> L1 { " + edge + " }");
+}
+
+// g stops while B is in L0 (left after Exp(1)). Until then A's invariant g <= 2 bounds
 // nothing and A leaves L0 at rate 1/2; once g runs, A leaves uniformly within the 2 - g = 2
 // time units left. With T_B the time B leaves:
 //   P(A leaves first, before 2) = integral_0^2 0.5 e^-1.5t dt = (1 - e^-3) / 3 = 0.31674
 //   P(B first at t < 2, then 2U <= 2 - t) = integral_0^2 e^-1.5t (1 - t/2) dt
 //     = (1 - e^-3) / 1.5 - (1 - 4 e^-3) / 4.5 = 0.45551
 // so Pr[<=2](<> A.L1) = 0.77225. A time A kept from the stopped clock answers 0.631.
-const std::string stopwatch = "clock g;"
-                              "process A() { state L0 { g <= 2; 1 : 2 }, L1 { ; 1 }; init L0; trans L0 -> L1 { }; }"
-                              "process B() { state S0 { g' == 0; 1 }, S1 { ; 1 }; init S0; trans S0 -> S1 { }; }"
-                              "system A, B;";
+const std::string stopwatch =
+    "clock g;" + leavingProcess("A", "g <= 2; 1 : 2") + leavingProcess("B", "g' == 0; 1") + "system A, B;";
 
 TEST_F(EventTimeRuns, AStoppedClockThatRunsAgainDrawsTheTimesOfItsReadersAgain)
 {
-    const double exact = (1 - std::exp(-3.0)) / 3 + (1 - std::exp(-3.0)) / 1.5 - (1 - 4 * std::exp(-3.0)) / 4.5;
-    EXPECT_NEAR(estimate(stopwatch, "Pr[<=2](<> A.L1)"), exact, TOLERANCE);
+    const double e3 = std::exp(-3.0);
+    expectProbability(stopwatch, "Pr[<=2](<> A.L1)", (1 - e3) / 3 + (1 - e3) / 1.5 - (1 - 4 * e3) / 4.5);
     // A.L0 with g > 2 breaks the invariant: no run is there.
     EXPECT_EQ(estimate(stopwatch, "Pr[<=6](<> A.L0 && g > 2.5)"), 0.0);
 }
 
-// g runs at twice the rate once B is in S1: A, drawn uniformly under g <= 4 at rate 1, must
+// g runs at twice the rate once B is in L1: A, drawn uniformly under g <= 4 at rate 1, must
 // draw again, and then leaves by time 4 in every run (a time kept breaks the invariant).
 TEST_F(EventTimeRuns, AFasterClockDrawsTheTimesOfItsReadersAgain)
 {
-    const std::string model = "clock g;"
-                              "process A() { state L0 { g <= 4 }, L1 { ; 1 }; init L0; trans L0 -> L1 { }; }"
-                              "process B() { state S0 { ; 1 }, S1 { g' == 2; 5 }; init S0;"
-                              "  trans S0 -> S1 { }, S1 -> S1 { }; }"
+    const std::string model = "clock g;" + leavingProcess("A", "g <= 4") +
+                              processText("B", "L0 { ; 1 }, L1 { g' == 2; 5 }", "L0 -> L1 { }, L1 -> L1 { }") +
                               "system A, B;";
     EXPECT_EQ(estimate(model, "Pr[<=4](<> A.L1)"), 1.0);
 }
@@ -60,22 +77,23 @@
 std::string referenceModel(int before, int after)
 {
     return "clock x; int v = " + std::to_string(before) + "; void setv(int &r) { r = " + std::to_string(after) +
-           "; }"
-           "process P() { state L0 { ; 1 }, L1 { ; 1 }; init L0; trans L0 -> L1 { guard x > v; }; }"
-           "process Q() { state L0 { x <= 1 }, L1 { ; 1 }; init L0; trans L0 -> L1 { guard x >= 1; assign setv(v); }; }"
-           "system P, Q;";
+           "; }" + leavingProcess("P", "; 1", "guard x > v;") +
+           leavingProcess("Q", "x <= 1", "guard x >= 1; assign setv(v);") + "system P, Q;";
 }
 
 TEST_F(EventTimeRuns, AWriteThroughAReferenceParameterDrawsTheTimesOfItsReadersAgain)
 {
+    // The probability that an Exp(1) delay is at most 1.
+    const double withinOne = 1 - std::exp(-1.0);
     // v: 3 -> 0 at time 1. P drew its time from x > 3; from time 1 it may leave at once, at
     // rate 1: Pr[<=2](<> P.L1) = 1 - e^-1 (a time kept from before answers 0).
-    EXPECT_NEAR(estimate(referenceModel(3, 0), "Pr[<=2](<> P.L1)"), 1 - std::exp(-1.0), TOLERANCE);
+    expectProbability(referenceModel(3, 0), "Pr[<=2](<> P.L1)", withinOne);
     // v: 0 -> 3 at time 1. P leaves before 1 (probability 1 - e^-1) or after 3 + Exp(1): by 20
     // almost surely; a time kept in (1, 3] finds the guard false and time locked.
-    EXPECT_NEAR(estimate(referenceModel(0, 3), "Pr[<=20](<> P.L1)"), 1.0, TOLERANCE);
+    const std::string raised = referenceModel(0, 3);
+    expectProbability(raised, "Pr[<=20](<> P.L1)", 1.0);
     // Without the time the guard reads before 3 and after: P leaves by 3 only before time 1.
-    EXPECT_NEAR(estimate(referenceModel(0, 3), "Pr[<=3](<> P.L1)"), 1 - std::exp(-1.0), TOLERANCE);
+    expectProbability(raised, "Pr[<=3](<> P.L1)", withinOne);
 }
 
 // Two urgent broadcast edges enabled from x >= 1 and x >= 3: time stops at the earliest
@@ -86,9 +104,8 @@
     const std::string toA = "L0 -> A { guard x >= 1; sync u!; }";
     const std::string toB = "L0 -> B { guard x >= 3; sync u!; }";
     for (const std::string& edges : {toA + ", " + toB, toB + ", " + toA}) {
-        const std::string model = "clock x; urgent broadcast chan u;"
-                                  "process P() { state L0 { ; 1 }, A { ; 1 }, B { ; 1 }; init L0; trans " +
-                                  edges + "; } system P;";
+        const std::string model = "clock x; urgent broadcast chan u;" +
+                                  processText("P", "L0 { ; 1 }, A { ; 1 }, B { ; 1 }", edges) + " system P;";
         EXPECT_EQ(estimate(model, "Pr[<=1](<> P.A)"), 1.0) << edges;
         EXPECT_EQ(estimate(model, "Pr[<=4](<> P.B)"), 0.0) << edges;
     }
@@ -99,18 +116,18 @@
 // at x = 4 resetting y, P1's loop and the b? edges (nobody sends) add steps nearby.
 TEST_F(EventTimeRuns, LocationSeriesStepWhereTheirEdgeIsTaken)
 {
-    const char* model = "clock x, y; broadcast chan b;"
-                        "process P0() { state L0 { y <= 4 }, L1 { ; 1 }; init L0;"
-                        "  trans L0 -> L1 { guard x >= 4 && x <= 4; assign y = 0; }, L0 -> L1 { sync b?; }; }"
-                        "process P1() { state L0 { ; 1 }, L1 { y <= 3 }; init L0;"
-                        "  trans L0 -> L0 { guard y <= 2; }, L0 -> L1 { sync b?; }, L1 -> L0 { guard y >= 3;"
-                        "  assign x = 0; }; }"
-                        "system P0, P1;";
+    const std::string model =
+        "clock x, y; broadcast chan b;" +
+        processText("P0", "L0 { y <= 4 }, L1 { ; 1 }",
+                    "L0 -> L1 { guard x >= 4 && x <= 4; assign y = 0; }, L0 -> L1 { sync b?; }") +
+        processText("P1", "L0 { ; 1 }, L1 { y <= 3 }",
+                    "L0 -> L0 { guard y <= 2; }, L0 -> L1 { sync b?; }, L1 -> L0 { guard y >= 3; assign x = 0; }") +
+        "system P0, P1;";
     // The simulation may write its logs into the working directory.
     const std::filesystem::path previous = std::filesystem::current_path();
     const tolmar_test::ScratchDirectory scratch;
     std::filesystem::current_path(scratch.path());
-    QueryRun<> run(model, "simulate [<=6; 300] {P0.L0, P0.L1, P1.L0, P1.L1}", options);
+    QueryRun<> run(model.c_str(), "simulate [<=6; 300] {P0.L0, P0.L1, P1.L0, P1.L1}", options);
     const auto answered = run.check();
     std::filesystem::current_path(previous);
     ASSERT_EQ(answered.message, "");
